installClient repeats the same steps for setting modes and copying files, and the repeats disagree. A directory whose mode cannot be set stops the test, but the same failure on the copied program or a unit file is ignored. Remove the repetition and report a failed mode change on a copied file as on a directory, so a wrongly laid out installation fails where it is made.

installClient does two things twice. It calls chmod and throws "cannot chmod" plus the path for each directory from units up to the prefix, and then writes the same check again for bin. It also pairs copy_file with chmod for the program and again for each unit file, but both of those pairs drop chmod's return value. So of the four chmod calls two are checked and two are not, and nothing in the code gives a reason for the difference.

The unchecked calls matter because this function exists to reproduce the modes an installation ships with. If the chmod on the installed program fails, the file keeps whatever mode copy_file left, and the function still returns its path as though all were well. The registration command tests run that returned path, so a bad mode would probably surface there as a confusing failure of the client rather than of the setup. The duplication is the likely cause: the check was written out by hand each time and simply left off for files.

I put the mode change and its check into one helper, setMode, and the copy followed by the mode change into a second, installFile, which calls setMode. Adding the missing check to the two bare chmod calls would be smaller, but it would leave four handwritten copies of the same rule. std::filesystem::permissions could replace chmod, but it throws its own exception with different text, whereas setMode keeps the std::runtime_error and the message that directories already produce. The remark about the umask moves to setMode, since it explains every explicit mode. The warning about a trailing slash stays at the loop, because it concerns the loop's end condition.

Take the prefix /tmp/p with a umask of 0077. The loop visits /tmp/p/lib/zelkakiv/systemd, /tmp/p/lib/zelkakiv, /tmp/p/lib and /tmp/p, and each gets 0755 both now and afterwards. The program still gets 0755 and a unit file 0644. Now suppose chmod fails on a unit named a.socket. At present the result is discarded and installClient returns the program's path. With installFile it throws "cannot chmod /tmp/p/lib/zelkakiv/systemd/a.socket". That exception, and the matching one for the program, is the only difference a caller can notice. The order of the work stays the same, and so does the overwriting: of two units with the same file name, the later one still replaces the earlier.

The signature does not change, so callers need no adjustment. A test of the layout should pin down 0755 on the directories and the program and 0644 on the unit files, under a narrow umask so that the explicit modes are really exercised. The failure path is harder to reach, because chmod on a file the same process has just copied rarely fails. I would rely on the directories and files sharing setMode there, rather than build an artificial failure.

@@ -42,6 +42,17 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
+}
+
+// Sets a mode explicitly, because the umask may have narrowed the one given at creation.
+void setMode(const std::filesystem::path& path, mode_t mode) {
+  if (::chmod(path.c_str(), mode) != 0) throw std::runtime_error("cannot chmod " + path.string());
+}
+
+// Copies `source` to `target`, replacing a file already there, and gives the copy `mode`.
+void installFile(const std::filesystem::path& source, const std::filesystem::path& target, mode_t mode) {
+  std::filesystem::copy_file(source, target, std::filesystem::copy_options::overwrite_existing);
+  setMode(target, mode);
 }
 
 }  // namespace
@@ -133,21 +144,15 @@
   const fs::path units = fs::path(prefix) / "lib/zelkakiv/systemd";
   fs::create_directories(bin);
   fs::create_directories(units);
-  // Climbs from the unit directory up to and including the prefix, setting modes explicitly
-  // because the umask may have narrowed them. Give the prefix without a trailing slash: with one,
-  // parent_path() is the prefix itself and the loop stops before it.
-  for (fs::path p = units; p != fs::path(prefix).parent_path(); p = p.parent_path()) {
-    if (::chmod(p.c_str(), 0755) != 0) throw std::runtime_error("cannot chmod " + p.string());
-  }
-  if (::chmod(bin.c_str(), 0755) != 0) throw std::runtime_error("cannot chmod " + bin.string());
+  // Climbs from the unit directory up to and including the prefix. Give the prefix without a
+  // trailing slash: with one, parent_path() is the prefix itself and the loop stops before it.
+  for (fs::path p = units; p != fs::path(prefix).parent_path(); p = p.parent_path()) setMode(p, 0755);
+  setMode(bin, 0755);
   const fs::path installed = bin / "zelkakiv-xpc-client";
-  fs::copy_file(program, installed, fs::copy_options::overwrite_existing);
-  ::chmod(installed.c_str(), 0755);
+  installFile(program, installed, 0755);
   for (const std::string& unit : unitFiles) {
     // Only the file name is kept, so of two units with the same name the later one stays.
-    const fs::path target = units / fs::path(unit).filename();
-    fs::copy_file(unit, target, fs::copy_options::overwrite_existing);
-    ::chmod(target.c_str(), 0644);
+    installFile(unit, units / fs::path(unit).filename(), 0644);
   }
   return installed.string();
 }
